The sign-in layout test writes pictures for a look by eye, but the set has gaps and nothing confirms what a picture shows. The wait for the stored token's sign-in is pictured in landscape only, and the message box for an unreachable server is not pictured at all. Please cover both in portrait and landscape. Before each picture is written, the test should confirm that the sign-in scene is up, that the message box is open only where it belongs, and that typed fields still show their text. Existing picture names must stay as they are.

The test launches a fresh client for each entry of kShapes and each entry of States(), runs the entry's opening function, types into some fields, runs 30 frames and writes a picture. After that double loop comes a separate block for the wait on a stored token. It saves a GameSettings file, launches at a fixed 1280 by 720 and writes signin_waiting_1280x720. The only assertion in the test's own body is that the settings file could be saved.

This leaves two gaps in coverage. The waiting look sits outside the loop, so it never gets the 720 by 1280 shape that every entry of States() gets. A tip on the bottom band is the sort of thing that wraps differently on a narrow window, so portrait is the more interesting of the two. The other gap is the box that AuthStartup::ServerUnreachable opens, which no entry brings up, although it carries two full sentences and offers a choice of buttons.

The second weakness is that a wrong picture passes. If the client had moved on to another scene, or an unexpected message box covered the login panel, the test would still write a file called signin_login_720x1280 and succeed. Somebody would have to open the file to notice. The name of each picture makes a claim about what is on screen, and the test should hold the client to the parts of that claim it can read cheaply.

I make the waiting look an ordinary entry of States() called "waiting" instead of wrapping the trailing block in a second loop over the shapes. The trailing block repeats the launch, the 30 frames and the screenshot, so a second loop would keep two copies of the same steps and every new check would have to go into both. The one thing that differs is the settings file, which must exist before the client is constructed. A small condition right after the temporary folder is created handles that. The picture name then comes from the common pattern, so landscape still gives signin_waiting_1280x720 and portrait gives signin_waiting_720x1280.

For the box I add an entry called "unreachable" that calls AuthStartup::ServerUnreachable with an empty retry function. Driving a real failed login would need a scripted transport error and a filled panel, and it would test the request path more than the layout. The static function is public and is documented as the box for a sign-in request that got no answer, so it is the shortest honest way to that look.

For the typed fields, I collect the path and text pairs in a vector, fill from it, and read the same vector back after the 30 frames. The expected values then cannot drift from the typed ones. For the login look, LoginPanel/Panel/Password must be shown and FieldText must return greyhound1. The field is masked on screen, but GetText should return the real characters, since submitting the panel needs them. Reading after the frames matters, because that is the state the picture captures.

Three more checks follow the frames. SceneName must equal GameScenes::kAuth for every look. BoxShown must be true exactly for "unreachable", where BoxBody must also equal kServerUnreachable. For "waiting", the fake HTTP client must still have a request in flight, so I keep a pointer to it instead of constructing it inside the call. FakeHttpClient leaves a request pending when it has neither a scripted nor a default reply, and the test gives it neither. I ask for more than zero requests and not exactly one, because the number sent at launch is not this test's concern.

The "reset" look has no typed text, so it gets the scene and box checks only. I do not guess field paths for it. I also leave out a general overlap and overflow check. HeadlessGame has one, but SignInClient keeps its game private, and a panel lying over the screen's buttons might count as overlapping controls there.

In numbers, the test goes from nine pictures to twelve: six looks in two shapes. All nine present names survive, and the three new ones are the portrait wait and the two of the box. One side effect is that the assertion on saving the settings now sits inside the loop, so a failed save stops the remaining pictures too. That is acceptable, because a temporary folder that cannot be written makes the rest of the run doubtful anyway.

@@ -21,13 +21,17 @@
 };
 constexpr ScreenShape kShapes[] = {{"phone portrait", 720, 1280}, {"phone landscape", 1280, 720}};
 
-// The four looks of the sign-in scene: the screen itself and each panel open over it.
+// The looks of the sign-in scene: the screen itself, each panel open over it, the box of a
+// request that got no answer, and the wait while the stored token signs in (buttons hidden, a
+// tip on the bottom band).
 const std::vector<std::pair<const char*, std::function<void()>>>& States() {
     static const std::vector<std::pair<const char*, std::function<void()>>> states = {
         {"screen", [] {}},
         {"login", [] { LoginPanel::current->Init(); }},
         {"create", [] { CreateAccountPanel::current->Init(); }},
         {"reset", [] { PasswordReset::current->Init(); }},
+        {"unreachable", [] { AuthStartup::ServerUnreachable([] {}); }},
+        {"waiting", [] {}},  // launched with a stored token
     };
     return states;
 }
@@ -37,37 +41,47 @@
     for (const ScreenShape& shape : kShapes) {
         for (const auto& [state, open] : States()) {
             SCOPED_TRACE(std::string(shape.name) + " " + state);
+            const std::string s = state;
             SignInTempDir dir;
-            SignInClient client(std::make_shared<FakeHttpClient>(), dir.Path(), {}, shape.width,
-                                shape.height, true);
+            if (s == "waiting") {
+                GameSettings settings(std::make_shared<DataFolder>(dir.Path()));
+                settings.loggedInPlayer = 9;
+                settings.authTokenCached = "stored";
+                ASSERT_TRUE(settings.Save());
+            }
+            auto http = std::make_shared<FakeHttpClient>();  // leaves every request unanswered
+            SignInClient client(http, dir.Path(), {}, shape.width, shape.height, true);
             client.Launch();
             open();
-            const std::string s = state;
+            std::vector<std::pair<std::string, std::string>> typed;
             if (s == "login") {
-                client.Fill("LoginPanel/Panel/Email", "rex.bolt@example.com");
-                client.Fill("LoginPanel/Panel/Password", "greyhound1");
+                typed = {{"LoginPanel/Panel/Email", "rex.bolt@example.com"},
+                         {"LoginPanel/Panel/Password", "greyhound1"}};
             } else if (s == "create") {
-                client.Fill("CreateAccountPanel/Panel/Username", "Rexford Bolt");
-                client.Fill("CreateAccountPanel/Panel/Password", "greyhound1");
-                client.Fill("CreateAccountPanel/Panel/PasswordConfirm", "greyhound1");
+                typed = {{"CreateAccountPanel/Panel/Username", "Rexford Bolt"},
+                         {"CreateAccountPanel/Panel/Password", "greyhound1"},
+                         {"CreateAccountPanel/Panel/PasswordConfirm", "greyhound1"}};
+            }
+            for (const auto& [path, text] : typed) {
+                client.Fill(path, text);
             }
             client.Frames(30);
+            // The picture shows the look it is named for.
+            EXPECT_EQ(client.SceneName(), GameScenes::kAuth);
+            for (const auto& [path, text] : typed) {
+                EXPECT_TRUE(client.Shown(path)) << path;
+                EXPECT_EQ(client.FieldText(path), text) << path;
+            }
+            EXPECT_EQ(client.BoxShown(), s == "unreachable");
+            if (s == "unreachable") {
+                EXPECT_EQ(client.BoxBody(), AuthStartup::kServerUnreachable);
+            } else if (s == "waiting") {
+                EXPECT_GT(http->InFlight(), 0u) << "no sign-in request is waiting";
+            }
             client.Screenshot("signin_" + s + "_" + std::to_string(shape.width) + "x" +
                               std::to_string(shape.height));
         }
     }
-    // Signing in by the stored token: buttons hidden, a tip on the bottom band.
-    SignInTempDir dir;
-    {
-        GameSettings settings(std::make_shared<DataFolder>(dir.Path()));
-        settings.loggedInPlayer = 9;
-        settings.authTokenCached = "stored";
-        ASSERT_TRUE(settings.Save());
-    }
-    SignInClient client(std::make_shared<FakeHttpClient>(), dir.Path(), {}, 1280, 720, true);
-    client.Launch();
-    client.Frames(30);
-    client.Screenshot("signin_waiting_1280x720");
 }
 
 }  // namespace
